The preset tests check that a Forms export without the teacher's own submission is refused for want of a key, but not that the import succeeds once the user types the key. Cover that recovery, both with the Forms preset chosen and with automatic recognition. Also check that a typed key with too few or too many answers is refused, since a miscoded key would spoil all scores.

The tests of the exports' errors end with a Forms sheet that has one row, "A" answering "Biru", and no key. The expectation there is a MissingKeyError. According to its declaration, that error exists so that the caller can ask for a key and run the import again. ImportOptions has KeyText for a typed key, yet the check stops at the refusal. If a typed key were ignored for text answers, or split wrongly, that check would still pass.

Forms answers are option texts rather than letters, so a typed key has more to get right here than on a sheet of letters. The header that declares SplitKeyText says that text answers are separated by ";", and AnswerCoder's header says that texts are lettered per item in case-insensitive order. I therefore use two items and the key "Merah;Surabaya". For the first item the texts are "biru" and "Merah", so "biru" is a and "Merah" is b. A plain byte comparison would put "Merah" first, which makes the lower-case spelling useful. For the second item no subject answers "Surabaya", so the typed key itself has to contribute the third text. The expected result is "bc|Adi:ab|Budi:ba", and I compare the reported texts as well, so that a failure shows whether the lettering or the coding is wrong.

The automatic preset needs its own case, because there the key text can be read as option texts only after the sheet is taken for a Forms export. With the columns Timestamp, Email Address, Score, Nama and "Kota?", one row for Adi answering "Bandung" and the typed key "Jakarta", the result should be "b|Adi:a" with the layout kind Forms. Treating "Jakarta" as one letter per item would give seven answers for a single item, so this input also tells the two ways of splitting apart.

A typed key can also have the wrong length. KeySource's header promises an ImportError when the key does not fit the items. For a sheet with two items I try "Merah", which is one answer short, and "Merah;Jakarta;Hitam", which is one too many. ImportCellsError returns the message of an ImportError, or an empty string on success, so I only require that the message is not empty. I do not pin the wording, because I would be guessing at it. The limit of this check is that it does not tell a length error from some other ImportError.

I could give the parameterised cases a key field instead, but most of them would leave it empty, and the reported texts would still need a separate check. Small inline sheets in separate tests keep the input next to the expected letters and need no new fixture file. The existing MissingKeyError expectation stays as it is, and the wrong-length checks follow it because they reuse the same Forms options. No production code has to change.

@@ -132,6 +132,30 @@
     EXPECT_EQ(r.Report.Texts.size(), 3u);
 }
 
+TEST(Presets, FormsTakesATypedKeyWithoutTheTeachersSubmission) {
+    ImportOptions options;
+    options.Kind = Preset::Forms;
+    options.KeyText = "Merah;Surabaya";
+    const ImportResult r = ImportCells(ReadDelimited("Timestamp,Nama,Warna,Kota?\n"
+                                                     "x,Adi,biru,Jakarta\nx,Budi,Merah,Bandung\n"),
+                                       options);
+    // The key's text gets a letter even where no subject gave that answer.
+    EXPECT_EQ(RawText(*r.Data), "bc|Adi:ab|Budi:ba");
+    ASSERT_EQ(r.Report.Texts.size(), 2u);
+    EXPECT_EQ(r.Report.Texts[0], (std::vector<std::string>{"biru", "Merah"}));
+    EXPECT_EQ(r.Report.Texts[1], (std::vector<std::string>{"Bandung", "Jakarta", "Surabaya"}));
+}
+
+TEST(Presets, AutomaticFormsExportTakesATypedKey) {
+    ImportOptions options;
+    options.KeyText = "Jakarta";
+    const ImportResult r = ImportCells(ReadDelimited("Timestamp,Email Address,Score,Nama,Kota?\n"
+                                                     "t,a@x.id,0 / 1,Adi,Bandung\n"),
+                                       options);
+    EXPECT_EQ(r.Report.Layout.Kind, Preset::Forms);
+    EXPECT_EQ(RawText(*r.Data), "b|Adi:a");
+}
+
 TEST(Presets, ErrorsOfTheExports) {
     ImportOptions zipgrade;
     zipgrade.Kind = Preset::ZipGrade;
@@ -153,6 +177,12 @@
     // Without the teacher's own submission there is no key.
     EXPECT_THROW(ImportCells(ReadDelimited("Timestamp,Nama,Warna\nx,A,Biru\n"), forms),
                  MissingKeyError);
+    // A typed key must have one answer per item, no fewer and no more.
+    const std::string twoItems = "Timestamp,Nama,Warna,Kota?\nx,A,Biru,Bandung\n";
+    forms.KeyText = "Merah";
+    EXPECT_NE(ImportCellsError(ReadDelimited(twoItems), forms), "");
+    forms.KeyText = "Merah;Jakarta;Hitam";
+    EXPECT_NE(ImportCellsError(ReadDelimited(twoItems), forms), "");
 }
 
 }  // namespace
